When a user renames a plain file inside its group folder after a run, undo no longer finds it. It looks only under the name the run gave the file, so the file is treated as gone, stays behind under its new name, and keeps the group folder from being empty. The journal still knows which file it was. If nothing is left under the run's name, undo should recognise the run's own file in the same group folder and take it back to its original name. It must never take a different file or one changed since, and the run's links should still lead to the file.

In moveRow() the undo derives one path per move, journal.targetOf(m), and everything depends on it. whyNotBack() asks for the identity at that path, and batch.add() then takes m.nameThere() from the group folder. If the user has renamed the file, identityOf() returns an error, whyNotBack() returns std::nullopt with the remark that the batch tells it, and the batch finds nothing under that name. The file is a few entries away in the same folder, but the undo never looks there.

The means to recognise it already exist. A RunJournal::Move carries a Proof with the volume, the file number and, where the system keeps one, the time of birth, as well as a Stamp with size and modification time. A rename within a folder changes none of these. At present the proof serves only to reject a wrong file under the right name. I want it to find the right file under another name as well.

Take IMG_1.jpg, moved into a folder Holiday, with volume 7, file number 501 and size 2048, and renamed by the user to beach.jpg. Today identityOf() fails for Holiday/IMG_1.jpg, so the batch is asked to move IMG_1.jpg, which is not there, and beach.jpg stays. With the change, the lookup gives ENOENT, the folder is read, beach.jpg turns out to be number 501 on volume 7, and the batch moves beach.jpg to IMG_1.jpg in the source folder.

The file could also go back under the user's new name. I choose m.name because an undo restores what the folder held before the run, and because journal.sourceOf() is built from that name. Link repair relies on sourceOf(), and the recovery of an interrupted undo probably does too, though that still has to be checked. MoveBatch already has an add() overload with separate names for the two sides, and the present call uses it, so the move itself needs nothing new.

The search must be stricter than mayBeTheSame(). That function answers true when the proof is unknown or the volume is another one, which is reasonable when the name already speaks for the file. In a search the name says nothing, so the same leniency would accept any file in the folder. The new comparison therefore requires the same volume and number. It then requires equal times of birth when both sides have one, and otherwise an identical stamp.

A move without a known proof, or with a stamp size below zero, is not searched for at all. Symbolic links fall into this group, since a run records no proof for them. The cost of this caution is that a disk mounted again under another volume number gives no match, and such a file is handled as missing, as it is today. I prefer that to moving a file on a guess.

Hard links are the case most likely to go wrong. Suppose IMG_1.jpg and IMG_2.jpg were both moved and share number 501, and the user then deletes IMG_1.jpg. A plain search by number would find IMG_2.jpg, send it back as IMG_1.jpg, and leave the row of IMG_2.jpg with nothing to move. So the search must ignore every name that a move in the journal already claims, and IMG_1.jpg is then simply missing.

The reverse case matters too: if both hard links were renamed, two rows look for the same number and find two candidates. Each name found is therefore removed from the index as it is handed out, and the second row gets the other entry. Which of the two goes back under which original name makes no difference, because both names lead to the same content.

A renamed file may also have been edited. Finding it does not exempt it from the existing check: whyNotBack() now receives the path under the current name, so a different stamp still leads to SkipReason::Changed unless the recorded hash shows the same bytes. If the user renamed the file and put another one under the run's name, identityOf() succeeds, no search starts, and the mismatch is still answered with SkipReason::Replaced.

Cost needs some thought, because an undo can cover many files. Every row gets one more identity lookup in moveRow(), since whyNotBack() does not tell a missing file from an acceptable one. I accept that in exchange for leaving its signature alone. A folder is read only when the first file is missed in it, and its entries are then kept by file number. Only entries that no move claims are asked for their identity, and those are usually few.

The set of claimed paths is also built once, on the first miss, from journal.targetOf() for every move. This is safe as long as the journal's moves stay as they are during the row loop, and UndoRun promises exactly that until finish(). A group folder that cannot be read gives an empty index through the std::error_code forms of the directory iterator, so the row continues as a missing file and nothing throws.

Link repair is the other place that assumes the run's name. repointLinks() tells LinkRepair that the file went from the folder's real path plus the run's name to its source. That mapping remains necessary, because a link the run placed still has text naming IMG_1.jpg. A link whose text was adjusted after the rename names beach.jpg instead, so for a renamed row I register that second old path with the same destination. The two cannot collide with another row, since claimed names are never handed out.

I keep the names found in a map from row to name next to the index, rather than writing them into the journal. The journal records what the run did and has a stored format, and the rename is not part of the run. Only the current undo needs the name, from moveRow() until the links are repaired.

Tests should pin down the simple rename first: the file is back under its original name and the folder the run made can be removed. Next come a renamed and edited file that stays with SkipReason::Changed, a deleted file beside an unrelated new one that is left alone, and the pair of hard links with one name deleted. A last test should rename a file, adjust a relative link to the new name, undo, and check that the link leads to the file in the source folder.

@@ -10,6 +10,13 @@
 #include "runjournal.h"
 #include "sortingsession.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +35,79 @@
            (proof.born == 0 || there.born == 0 || there.born == proof.born);
 }
 
+// Whether what was found under some other name is the file that a move left in its group
+// folder. Stricter than mayBeTheSame(), since no name speaks for it: the volume and number
+// must be known and the same, and without a time of birth on both sides the size and
+// modification time must be those the run left.
+bool isFileOf(const RunJournal::Move &m, const FileIdentity &now)
+{
+    if (now.volume != m.proof.volume || now.file != m.proof.file)
+        return false;
+    const RunJournal::Proof there = identityProof(now);
+    if (m.proof.born != 0 && there.born != 0)
+        return there.born == m.proof.born;
+    return now.stamp() == m.stamp;
+}
+
+// The plain files in the run's group folders under names that no move of the journal has:
+// among them are the run's own files that the user renamed since. A folder is read when the
+// first file is missed in it.
+class RenamedFiles
+{
+public:
+    // The name that the file of a move has in its group folder now; empty when it is not
+    // found. Each name is given out once, as hard links share one file number.
+    fs::path take(const RunJournal &journal, const RunJournal::Move &m)
+    {
+        if (!m.proof.known() || m.stamp.size < 0)
+            return {};
+        Files &files = filesIn(journal, m.folder);
+        const auto [from, to] = files.equal_range(m.proof.file);
+        for (auto it = from; it != to; ++it) {
+            if (isFileOf(m, it->second.id)) {
+                fs::path name = std::move(it->second.name);
+                files.erase(it);
+                return name;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Found
+    {
+        fs::path name;
+        FileIdentity id;
+    };
+    using Files = std::unordered_multimap<std::uint64_t, Found>; // by number on the volume
+
+    Files &filesIn(const RunJournal &journal, std::uint32_t folder)
+    {
+        const auto [slot, isNew] = m_folders.try_emplace(folder);
+        Files &files = slot->second;
+        if (!isNew)
+            return files;
+        if (m_claimed.empty()) {
+            for (const RunJournal::Move &m : journal.moves())
+                m_claimed.insert(journal.targetOf(m).native());
+        }
+        // A folder that cannot be read has no file to offer.
+        std::error_code err;
+        fs::directory_iterator it(journal.folders()[folder].path, err);
+        for (; !err && it != fs::directory_iterator(); it.increment(err)) {
+            const fs::path &p = it->path();
+            FileIdentity id;
+            if (m_claimed.count(p.native()) == 0 && identityOf(p, id) == 0 &&
+                id.kind == FileIdentity::Kind::File)
+                files.emplace(id.file, Found{p.filename(), id});
+        }
+        return files;
+    }
+
+    std::map<std::uint32_t, Files> m_folders; // by index into the journal's folders
+    std::unordered_set<fs::path::string_type> m_claimed; // where the journal's moves went
+};
+
 bool sameFolder(const RunJournal::Folder &folder)
 {
     FileIdentity now;
@@ -41,6 +121,9 @@
     // As in the run, every move back is taken relative to the two folders, held open.
     HeldFolder sourceFolder;
     RecentFolders groupFolders;
+    // Where to look for files missed under the run's names, and the names found, by row.
+    RenamedFiles renamedFiles;
+    std::map<std::size_t, fs::path> renamedTo;
     // What finish() leaves in the journal: the moves not settled, and which folders are gone.
     std::vector<bool> keep;
     std::vector<bool> gone;
@@ -100,7 +183,7 @@
 {
     FileIdentity now;
     if (identityOf(target, now) != 0)
-        return std::nullopt; // nothing there: the batch tells it
+        return std::nullopt; // nothing there, nor found renamed: the batch tells it
     if (!mayBeTheSame(m.proof, now))
         return SkipReason::Replaced;
     if (m.stamp.size < 0)
@@ -122,15 +205,27 @@
     State &st = *m_state;
     const RunJournal &journal = m_session.journal();
     const RunJournal::Move &m = journal.moves()[std::size_t(row)];
+    const fs::path &folder = journal.folders()[m.folder].path;
+    // A file the user renamed in its group folder is still the run's: it goes back from
+    // there, to the name it came with.
+    fs::path nameNow = m.nameThere();
+    FileIdentity there;
+    if (identityOf(folder / nameNow, there) == ENOENT) {
+        const fs::path renamed = st.renamedFiles.take(journal, m);
+        if (!renamed.empty()) {
+            nameNow = renamed;
+            st.renamedTo[std::size_t(row)] = renamed;
+        }
+    }
     // Only the very file the run moved goes back: another one put under its name, or one
     // changed since, stays.
-    if (const std::optional<SkipReason> why = whyNotBack(m, journal.targetOf(m))) {
+    if (const std::optional<SkipReason> why = whyNotBack(m, folder / nameNow)) {
         skip(row, *why);
         settled(std::size_t(row));
         return;
     }
-    const HeldFolder &groupFolder = st.groupFolders.get(journal.folders()[m.folder].path);
-    batch.add(groupFolder, st.sourceFolder, m.nameThere(), m.name, std::size_t(row));
+    const HeldFolder &groupFolder = st.groupFolders.get(folder);
+    batch.add(groupFolder, st.sourceFolder, nameNow, m.name, std::size_t(row));
 }
 
 void UndoRun::moved(std::size_t row, const FileSystem::MoveResult &result)
@@ -192,9 +287,14 @@
         m_fs.realPath(journal.folders()[f].path, realFolders[f]);
     for (std::size_t row = 0; row < moves.size(); ++row) {
         const fs::path &folder = realFolders[moves[row].folder];
-        if (st.back[row] && !folder.empty())
-            links.fileMoved(folder / journal.targetOf(moves[row]).filename(),
-                            journal.sourceOf(moves[row]));
+        if (!st.back[row] || folder.empty())
+            continue;
+        const fs::path source = journal.sourceOf(moves[row]);
+        links.fileMoved(folder / journal.targetOf(moves[row]).filename(), source);
+        // A link may name a renamed file by the run's name or by the one the user gave it.
+        const auto renamed = st.renamedTo.find(row);
+        if (renamed != st.renamedTo.end())
+            links.fileMoved(folder / renamed->second, source);
     }
     for (const std::size_t row : links.repair())
         m_report.lostLinks.append(moves[row].fileName);
